CredentialCipher reports some failures under the wrong status. When Protect cannot build the complete encoded text, it still answers Z_OK and leaves a cut-off value in stored. Reveal answers Z_BAD_DATA for a failed allocation, a failed cipher step or a failed read of the key file, as if the saved credential or key were damaged, and it can report success without having set plain. Protect should succeed only with the whole text and otherwise keep the old value. Failed reads should keep their own status, lack of memory should be Z_NO_MEMORY, and other cipher failures Z_ERROR. Changed text, wrong contexts and wrong keys must still give Z_BAD_DATA.

Z_BAD_DATA has a precise meaning for this class: the stored text was changed, it was protected for another context or with another key, or the key file has the wrong size. A caller that gets it can reasonably conclude that the saved credential is lost. The present code also returns it when the credential is intact and only the attempt to open it failed. Protect has the opposite fault, because it can return Z_OK for a text that nobody will ever open.

The Protect fault is the more harmful one, so I start there. After sealing, it assigns kPrefix to *stored and appends the result of EncodeBase64. Neither step is checked. EncodeBase64 answers an empty string when its result would be too long for a ZString, and a ZString operation that runs short of memory leaves the string unchanged. In both cases *stored ends up as the bare prefix and the function returns Z_OK. The comment just above promises that stored keeps its old value on failure, and here the old value is already gone.

A 5-byte credential shows it. Sealed, it takes 33 bytes, which encode to 44 characters, so the complete text has 49 characters including "gcm1:". If the append fails today, the caller receives the 5 characters "gcm1:" together with Z_OK. A later Reveal decodes that to zero bytes, which is below the 28-byte minimum in Open, and answers Z_BAD_DATA. With the new lines, the length of 5 is compared with 5 + 44 = 49, Protect returns Z_NO_MEMORY, and stored is not touched.

To get there I assemble the text in a local ZString and hand it over with Adopt once it is known to be complete. Checking *stored after writing to it would detect the failure, but only after the old value was overwritten. The length comparison alone is not enough either: if the encoding itself is empty, the prefix alone has exactly the expected length. The sealed buffer always holds at least a nonce and a tag, so an empty encoding can only mean failure, and I test for it separately. I do the sum in size_t, so that a very long encoding plus the prefix cannot overflow an int32.

On the other side, Open returns a bool, and Reveal turns every false into Z_BAD_DATA. That bool merges five situations: no cipher context could be allocated, a library step failed, the sealed input was too short, the tag did not match, or the decrypted text contains a NUL. Only the last three say something about the stored text. The simplest remedy is to let Open return a status_t itself, since Reveal has no way to recover the distinction afterwards.

The dividing line inside Open is EVP_DecryptFinal_ex. The steps before it set up the cipher, feed in the context and the body, and register the tag. Their inputs already have valid sizes by then, so a failure there points to the library and not to the text, and I report it as Z_ERROR. The final call is where the tag is checked, so its failure remains Z_BAD_DATA, as does an embedded NUL. A missing context becomes Z_NO_MEMORY before any decryption starts. The input shorter than 28 bytes keeps Z_BAD_DATA, because that really is a malformed text.

Open has a success that is not one, too. It calls plain->SetTo and returns true without looking at the outcome, so if that copy runs out of memory, plain still holds whatever it held before and Reveal says Z_OK. Comparing plain's length afterwards would not be reliable, since an old value can happen to have the same length. I therefore make the copy in a fresh ZString, compare its length with bodyLength, and let plain adopt it. An empty credential still works: bodyLength is 0, the copy has length 0, and plain becomes empty. The working buffer is still cleansed after decryption on both the success and the failure path.

Reveal also replaces the status of DecodeBase64 with Z_BAD_DATA. That function already answers Z_BAD_DATA for malformed input and otherwise passes on the stream's error, so returning its status directly is enough. For "gcm1:AAAA" with a key present nothing changes: the four characters decode to 3 bytes, and Open rejects them with Z_BAD_DATA under both the present and the new lines. If the ZMallocIO cannot grow, however, the caller now gets Z_NO_MEMORY.

ReadKeyFile has the same confusion in one condition. It combines the size check with the ReadAt call, so a read that fails with Z_IO_ERROR on a file of the right size comes out as Z_BAD_DATA. ReadAt answers a negative status code on failure, so I separate the two checks and return that code. A wrong size is still Z_BAD_DATA, and so is a read that returns fewer than kKeySize bytes without an error. mHaveKey stays false in all these cases, so the next call tries the file again, and a temporary read failure does not stick to the object.

Seal gets the same treatment for symmetry. Today Protect maps every failure in it to Z_ERROR, including a context that could not be allocated. With a status_t result, that one case becomes Z_NO_MEMORY, while a failure of RAND_bytes or of an encryption step stays Z_ERROR. The order of the cipher calls and the layout of the buffer remain the same, so texts that are already saved open as before.

The public signatures do not change. BasicAuthItem only compares Reveal's result with Z_OK, so it takes the same branch for any failure, and it stores the result of Protect in a status_t, where another negative code fits. Some other code might test Reveal for Z_BAD_DATA specifically; that would now see fewer such answers, which is the intention.

Tests should pin down the boundary that must not move: an altered text, a different context, a different key and a key file of the wrong size each give Z_BAD_DATA, and a round trip returns the same credential, including an empty one. The memory and read failures are harder to provoke from outside and probably need an allocator or file layer that can be told to fail. Where that is possible, the useful assertions are the exact status and that stored or plain still has its earlier value.

@@ -39,7 +39,8 @@
     return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
-bool Seal(const unsigned char* key, const ZString& plain, const ZString& context, std::vector<unsigned char>& out)
+// Z_NO_MEMORY without a cipher context, Z_ERROR when the library fails at any other step.
+status_t Seal(const unsigned char* key, const ZString& plain, const ZString& context, std::vector<unsigned char>& out)
 {
     // One buffer holds nonce, body and tag in turn: a 5-byte credential takes 12 + 5 + 16 = 33
     // bytes, as GCM adds no padding.
@@ -48,25 +49,32 @@
     unsigned char* body = nonce + kNonceSize;
     unsigned char* tag = body + plain.Length();
     CipherContext cipher = NewContext();
+    if (!cipher)
+        return Z_NO_MEMORY;
     int length = 0;
     // A fresh nonce per call is essential: GCM loses its protection when a nonce repeats under one
     // key. The first update has no output buffer, which makes the context authenticated data: it
     // shapes the tag but is not stored.
-    return cipher && RAND_bytes(nonce, int(kNonceSize)) == 1 &&
+    return RAND_bytes(nonce, int(kNonceSize)) == 1 &&
            EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
            EVP_EncryptUpdate(cipher.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(context.String()),
                              context.Length()) == 1 &&
            EVP_EncryptUpdate(cipher.get(), body, &length, reinterpret_cast<const unsigned char*>(plain.String()),
                              plain.Length()) == 1 &&
            EVP_EncryptFinal_ex(cipher.get(), body + length, &length) == 1 &&
-           EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) == 1;
-}
-
-bool Open(const unsigned char* key, const std::vector<unsigned char>& sealed, const ZString& context, ZString* plain)
+           EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) == 1
+               ? Z_OK
+               : Z_ERROR;
+}
+
+// Z_BAD_DATA speaks of the sealed bytes only: too short, not matching key and context, or holding
+// a NUL. Lack of memory is Z_NO_MEMORY and any other failure of the library Z_ERROR.
+status_t Open(const unsigned char* key, const std::vector<unsigned char>& sealed, const ZString& context,
+              ZString* plain)
 {
     // Fewer than 28 bytes cannot hold nonce and tag, and bodyLength would go below zero.
     if (sealed.size() < kNonceSize + kTagSize)
-        return false;
+        return Z_BAD_DATA;
     const unsigned char* nonce = sealed.data();
     const unsigned char* body = nonce + kNonceSize;
     const int bodyLength = int(sealed.size() - kNonceSize - kTagSize);
@@ -74,23 +82,33 @@
     // The spare byte keeps the buffer non-empty when the body has no bytes.
     std::vector<unsigned char> text(size_t(bodyLength) + 1, 0);
     CipherContext cipher = NewContext();
+    if (!cipher)
+        return Z_NO_MEMORY;
     int length = 0;
     int finalLength = 0;
     // The tag is checked only in the final call, so the text counts as unverified until every step
     // has succeeded; otherwise plain stays untouched.
-    const bool opened =
-        cipher && EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+    const bool decrypted =
+        EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
         EVP_DecryptUpdate(cipher.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(context.String()),
                           context.Length()) == 1 &&
         EVP_DecryptUpdate(cipher.get(), text.data(), &length, body, bodyLength) == 1 &&
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(cipher.get(), text.data() + length, &finalLength) == 1;
+        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) == 1;
+    status_t status = decrypted ? Z_OK : Z_ERROR;
     // A credential holds no NUL; one that does was not written by us.
-    const bool whole = opened && memchr(text.data(), 0, size_t(bodyLength)) == nullptr;
-    if (whole)
-        plain->SetTo(reinterpret_cast<const char*>(text.data()), bodyLength);
+    if (decrypted && (EVP_DecryptFinal_ex(cipher.get(), text.data() + length, &finalLength) != 1 ||
+                      memchr(text.data(), 0, size_t(bodyLength)) != nullptr))
+        status = Z_BAD_DATA;
+    if (status == Z_OK) {
+        // A ZString reports lack of memory only by staying as it was, here empty.
+        ZString copy(reinterpret_cast<const char*>(text.data()), bodyLength);
+        if (copy.Length() == bodyLength)
+            plain->Adopt(copy);
+        else
+            status = Z_NO_MEMORY;
+    }
     OPENSSL_cleanse(text.data(), text.size());
-    return whole;
+    return status;
 }
 
 }  // namespace
@@ -118,9 +136,14 @@
         status = file.GetSize(&size);
     if (status != Z_OK)
         return status;
-    // A short read may leave part of mKey filled, but mHaveKey stays false and the next call reads
-    // the file again.
-    if (size != off_t_z(kKeySize) || file.ReadAt(0, mKey, kKeySize) != ssize_t(kKeySize))
+    if (size != off_t_z(kKeySize))
+        return Z_BAD_DATA;
+    // A failed or short read may leave part of mKey filled, but mHaveKey stays false and the next
+    // call reads the file again.
+    const ssize_t got = file.ReadAt(0, mKey, kKeySize);
+    if (got < 0)
+        return status_t(got);
+    if (got != ssize_t(kKeySize))
         return Z_BAD_DATA;
     mHaveKey = true;
     return Z_OK;
@@ -167,13 +190,19 @@
     std::lock_guard<std::mutex> hold(mLock);
     status_t status = LoadKey(true);
     std::vector<unsigned char> sealed;
-    if (status == Z_OK && !Seal(mKey, plain, context, sealed))
-        status = Z_ERROR;
+    if (status == Z_OK)
+        status = Seal(mKey, plain, context, sealed);
     // On failure stored keeps its old value.
     if (status != Z_OK)
         return status;
-    *stored = kPrefix;
-    *stored << EncodeBase64(sealed.data(), sealed.size());
+    // A failed encoding comes back empty, and an append that runs short of memory changes nothing,
+    // so the text is put together apart and measured before stored takes it.
+    const ZString encoded = EncodeBase64(sealed.data(), sealed.size());
+    ZString text(kPrefix);
+    text << encoded;
+    if (encoded.IsEmpty() || size_t(text.Length()) != strlen(kPrefix) + size_t(encoded.Length()))
+        return Z_NO_MEMORY;
+    stored->Adopt(text);
     return Z_OK;
 }
 
@@ -187,9 +216,11 @@
     if (status != Z_OK)
         return status;
     ZMallocIO bytes;
-    if (DecodeBase64(stored + strlen(kPrefix), bytes) != Z_OK)
-        return Z_BAD_DATA;
+    // Z_BAD_DATA for malformed text, otherwise the error of the stream.
+    status = DecodeBase64(stored + strlen(kPrefix), bytes);
+    if (status != Z_OK)
+        return status;
     const unsigned char* data = static_cast<const unsigned char*>(bytes.Buffer());
     const std::vector<unsigned char> sealed(data, data + bytes.BufferLength());
-    return Open(mKey, sealed, context, plain) ? Z_OK : Z_BAD_DATA;
-}
+    return Open(mKey, sealed, context, plain);
+}
